Moving an opportunity into a project takes whatever stands in the name box when the user presses OK. An emptied box gives a project with no name, and a name longer than its column is stored cut off without a word. Please have such names refused with a message that says what is wrong, and let the user try again: a refused long name should still be in the box, and a blank one should give way to the usual suggestion. Blanks around the name should be dropped. Cancel should still create no project, also after a refusal.

cmdMoveToProjectClick asks for the project name with one call to InputQuery. The only answer it reacts to is Cancel, where InputQuery returns false and the function returns. On OK it opens cdsProjects if necessary, inserts a row and assigns name to ProjectName exactly as it came from the box. No line between the box and the assignment looks at the text.

InputQuery returns true for OK whatever the box holds, so two kinds of name get through that should not. The first is the blank name: the user clears the suggestion, presses OK, and the project gets an empty ProjectName. A name of three spaces is no better, because it looks empty in any list that shows it.

The second is the name that is too long. By the contract of TField, a string longer than its field is cut to Size() bytes, and the assignment raises nothing. The user therefore sees no sign that the end of the name is lost, and the end is often the part that tells two projects of one account apart.

Both checks belong right after the box, before the row is inserted. Leaving them to the dataset would not work: the cut happens silently inside SetAsString, and the required-field check only applies if the column is marked as required. Even then it would run at Post, after the name box has gone and with a half-filled row pending. Refusing the name while the user is still typing it costs one message and leaves nothing to clean up.

So I want a small helper, AskProjectName, that repeats the box until the name is usable or the user cancels. The decision about the name goes into ProjectNameFault, which returns the message to show or nullptr. Keeping the two apart means that the loop does not need to know which rules exist, and each rule sits next to its own text.

The limit has to come from the column itself. A constant in this code would be a second copy of the schema and would go wrong as soon as the column is widened. TField::Size() gives the length, but FieldByName only finds the field reliably once the dataset is open. The loop therefore opens projects after the first OK and not before the first box. Cancelling straight away still opens nothing, as today.

That order brings one new case. If a name is refused and the user then cancels, the dataset has already been opened. AskProjectName remembers in was_open whether it was open on entry, and on Cancel it closes projects only if it opened it itself. A dataset that somebody else had open stays open. On OK the helper returns with projects open, so Insert can follow directly, just as it follows the Open call now.

Size() counts bytes of UTF-8, and std::string::size() counts the same unit, so the comparison is exact. It also means that a name with accented letters reaches the limit with fewer visible characters than a plain one. For that reason the message asks for a shorter name and gives no number of characters, which would be wrong for such names. A Size() of 0 stands for a field type without a length, such as a memo, and then the length rule does not apply.

Blanks around the name are dropped before either rule runs. This turns a name of spaces into an empty one, so one test covers both, and it keeps stray spaces from pushing a name over the limit. Callers can notice this: a name typed with a leading or trailing space is now stored without it. Spaces inside the name stay as typed.

What the box shows after a refusal matters for the user. A name that is too long stays in the box, because the user wants to shorten it and not type it again. An empty name would only bring back an empty box, so the suggestion "Imported From Opportunity" returns instead. That text also fills the Description column, so I give it one constant, kImported, and the stored description does not change.

Take a ProjectName column of 50 bytes as an example. If the user enters three spaces, the present code assigns those three spaces to ProjectName. With the check, the text becomes empty, kNoProjectName is shown and the box returns with the suggestion. If the user enters a name of 60 ASCII letters, the present code stores the first 50 and says nothing. With the check, 60 is greater than 50, kProjectNameTooLong is shown and all 60 letters are back in the box. A name of exactly 50 letters is accepted in both cases.

The usual path keeps its behaviour. Accepting the suggestion gives 25 bytes, which passes as long as the column holds at least that many; I expect it does, but the schema should be checked. The caption and prompt of the box are the same, and no extra message appears for a usable name. The check for a missing account still comes first, before any box.

A test should script a blank answer followed by a good one, and expect one refusal message before the usual success message, the suggestion in the second box and the good name in the row. It should do the same with a name one byte longer than the column, expecting the refused name in the second box, and confirm that a name of exactly Size() bytes passes at once. A third case should refuse a name and then cancel, expecting no new project and cdsProjects closed again if it was closed before. A name with spaces around it should arrive without them.

@@ -1,5 +1,9 @@
 // The three ends of an opportunity: lost (with the reason and the winning competitor), won (with
-// the sale recorded in the account's install base) and moved into a new project.
+// the sale recorded in the account's install base) and moved into a new project (under a name that
+// is not blank and fits its column).
+#include <cstddef>
+#include <string>
+
 #include "client/core/base/cde_captions.h"
 #include "client/core/data/dialogs/install_base_capture.h"
 #include "client/core/data/dm_dbi_solo_dorvik.h"
@@ -21,6 +25,11 @@
 constexpr char kNoProjectAccount[] =
     "Unable to create a Project as there is no Account for this Opportunity";
 constexpr char kProjectCreated[] = "A new project has been successfully  created";
+// The name suggested for the new project, and the description it is given.
+constexpr char kImported[] = "Imported From Opportunity";
+constexpr char kNoProjectName[] = "Please enter a name for the new project";
+constexpr char kProjectNameTooLong[] =
+    "The Project Name is too long. Please enter a shorter one";
 
 // Only Yes counts as consent: No and Cancel both return false, and the callers then leave before
 // touching the row.
@@ -39,6 +48,47 @@
   // true and WonOpportunity false, so one row never keeps both outcomes set.
   if (!cleared.IsNull() && cleared.AsBoolean()) cleared.SetAsBoolean(false);
   row.Post();
+}
+
+// `text` without the blanks before and after it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why `name` cannot be stored in `column` as a project name: the message to show, or nullptr when
+// the name is usable.
+const char* ProjectNameFault(const TField& column, const std::string& name) {
+  if (name.empty()) return kNoProjectName;
+  // A string field cuts a longer text to Size() bytes without raising, so the length is compared
+  // here, in bytes too. Size() is 0 for a field type without a length, which takes any name.
+  const int limit = column.Size();
+  if (limit > 0 && name.size() > static_cast<std::size_t>(limit)) return kProjectNameTooLong;
+  return nullptr;
+}
+
+// Asks for the name of the new project until it is usable, and says after each refused name what
+// is wrong with it. True on OK, with the name in `name` and `projects` open; false on Cancel, with
+// `projects` open only if it was open before.
+bool AskProjectName(TRelayClientDataSet& projects, std::string& name) {
+  const bool was_open = projects.Active();
+  name = kImported;
+  while (InputQuery("Project Name", "Please enter a Project Name", name)) {
+    // The column's length is known once the dataset is open. Opening it only now means that
+    // cancelling the first box opens nothing.
+    if (!projects.Active()) projects.Open();
+    name = WithoutOuterBlanks(name);
+    const char* fault = ProjectNameFault(projects.FieldByName("ProjectName"), name);
+    if (fault == nullptr) return true;
+    SalesInform(fault);
+    // A name that is too long stays in the box to be shortened; a blank one gives way to the
+    // suggestion.
+    if (name.empty()) name = kImported;
+  }
+  if (!was_open && projects.Active()) projects.Close();
+  return false;
 }
 
 }  // namespace
@@ -102,7 +152,8 @@
 }
 
 // Copies the opportunity into a new project row and only reads its columns here; unlike the other
-// two ends, it sets no outcome flag.
+// two ends, it sets no outcome flag. The row is inserted once the user has given a usable name, so
+// a refused name or a Cancel leaves no trace in the projects.
 void TfrmOpportunities::cmdMoveToProjectClick() {
   TCursorGuard hourglass(TCursor::crHourGlass);
   TRelayClientDataSet& row = dm_.cdsOpportunities;
@@ -110,14 +161,13 @@
     SalesInform(kNoProjectAccount);
     return;
   }
-  std::string name = "Imported From Opportunity";
-  // Cancelling here leaves before the projects dataset is opened, so no half-filled row remains.
-  if (!InputQuery("Project Name", "Please enter a Project Name", name)) return;
   TRelayClientDataSet& projects = dm_.cdsProjects;
-  if (!projects.Active()) projects.Open();
+  std::string name;
+  // Cancelling here leaves before the row is inserted, so no half-filled row remains.
+  if (!AskProjectName(projects, name)) return;
   projects.Insert();
   projects.FieldByName("ProjectName").SetAsString(name);
-  projects.FieldByName("Description").SetAsString("Imported From Opportunity");
+  projects.FieldByName("Description").SetAsString(kImported);
   projects.FieldByName("AccountNo").SetAsString(row.FieldByName("AccountNo").AsString());
   projects.FieldByName("AccountName").SetAsString(row.FieldByName("AccountName").AsString());
   const std::string contact = row.FieldByName("KeyContactNo").AsString();
